In the contact import window, loading a workbook again discards the fields the user has chosen for its columns, even when the column titles are the same. Users correct a sheet and reload it before importing, so their choices should survive a reload with identical titles.

At the end of `loadWorkbook`, `m_map->setColumns` always receives `ColumnMapping::propose(titles)` as its starting keys. What the map view holds at that moment is not consulted. The header comment of the file says that the mapping is remembered only after a completed import, so choices made since the last completed import exist only in `m_map`. A reload before the import therefore overwrites them with the proposal. This hits the ordinary case where the user sets the fields, notices a wrong cell in the preview, corrects the workbook and loads it again.

Suppose the titles are "联系人" and "X", `propose` answers "man" and an empty key, and the user sets the second column to "Oth05". Loading the corrected workbook today puts the keys back to "man" and empty, so column X is silently left out unless the user notices. With the fix the keys stay "man" and "Oth05". If the second workbook has the titles "联系人" and "Y" instead, the lists differ and the keys still come from `propose`.

I could call `ColumnMapping::remember` before each reload, but that would store choices from an import that was never completed, which the file deliberately avoids. Comparing `titles` with `m_map->titles()` keeps the choice inside the window. I compare the whole list exactly, because keys belong to columns by position: a renamed, added or moved column must start from a fresh proposal. The keys have to be read before `setColumns` replaces them. The sample rows are still taken from the newly loaded sheet, so the values shown beside each column are current.

On the first load the map view has no titles yet, so a sheet with titles gets the proposal as it does now. A test should change a field box, load a second file with the same titles and expect the changed key, then load a file with other titles and expect the proposed keys. The file's header comment also needs to mention the rule.

@@ -3,7 +3,8 @@
  * receiver, and then loads a filled workbook. The SheetPreview shows the sheet, and the
  * ColumnMapView shows which field each column fills. loadWorkbook loads the sheet (asking for the
  * file when no path is given), drops blank rows, and fills the mapping from the titles and from up
- * to 50 rows. confirmImport checks the mapping, runs the import through the preview's
+ * to 50 rows. When the new sheet has the same titles as the one shown before it, the fields chosen
+ * in the window stay. confirmImport checks the mapping, runs the import through the preview's
  * confirmation, and remembers the mapping only after a completed import.
  */
 #include "ContactImportDialog.h"
@@ -77,9 +78,14 @@
     // from them.
     ContactImport::dropBlankRows(m_preview->rows());
     const QStringList titles = ContactImport::titles(m_preview->rows());
+    // A sheet with the titles already shown keeps the fields chosen for them: the choice is
+    // remembered only after a completed import, and a corrected workbook may be loaded again before
+    // that. Any other titles start with the keys ColumnMapping proposes for them.
+    const bool sameTitles = titles == m_map->titles();
+    const QStringList keys = sameTitles ? m_map->keys() : ColumnMapping::propose(titles);
     // Up to 50 rows are handed over as samples; the map shows at most three non-empty values per
-    // column from them. The starting keys are those ColumnMapping proposes for these titles.
-    m_map->setColumns(titles, ContactImport::rows(m_preview->rows(), 50), ColumnMapping::propose(titles));
+    // column from them.
+    m_map->setColumns(titles, ContactImport::rows(m_preview->rows(), 50), keys);
     return true;
 }
 
